While the cards are being tested, the unattended production demo wakes the window thread every 50 ms only to find that the run is still going on. That same thread has to show every card's checks and reports, so this is needless work at its busiest time. Please make the demo interrupt the window thread far less often during the run. The wait for the bus should stay as responsive as it is, and a step should still have its 60 s before the demo gives up. It is acceptable that the end of a run is noticed up to 200 ms late.

Tick is the only code here that runs repeatedly, and it runs on the window thread. The timer is started once with kTickMs, which is 50, and keeps that period until the demo ends. While the bus comes up, a tick asks MasterSettled and returns. While the cards are tested, a tick asks page->Running() and returns. So a long run costs twenty wake-ups a second, and nearly all of them learn nothing new.

A single tick is cheap, and I don't want to overstate the gain. What matters is when the ticks happen. The production page takes each card's check and report on the window thread, and a rack tests its cards side by side, so this thread is busiest exactly while the demo polls it. The wait for the bus is different: the run has not started yet, and a quick answer there starts it sooner. The two waits therefore deserve different periods, and the single constant is what prevents that.

I keep 50 ms for the bus and use 200 ms from the moment StartRun succeeds. Calling start on the running timer with a new period restarts it, so the first look at the run comes 200 ms after it began. A notification at the end of the run would be better than any polling, but CProductionDlg offers no public signal for it: OnEnded is private. Adding one would mean changing the page for the sake of a demo. A period much longer than 200 ms would save little more and would make the demo's end visibly sluggish.

The time limit needs care, because kStepLimitTicks is computed from the one period. If I changed only the timer, 1200 ticks of 200 ms would let a stuck run go on for 240 s instead of 60 s. I therefore state the limit in milliseconds as kStepLimitMs and divide it by timer_->interval() in Tick. That gives 1200 ticks at 50 ms and 300 ticks at 200 ms, and no second limit has to be kept in step with the first. The counter is already set to 0 when the run starts, so ticks of different lengths are never added together.

The comparison stays a strict greater-than, and it still comes before the step's own check. At 50 ms the last useful look is tick 1200, nominally at 60.00 s, and tick 1201 gives up at 60.05 s. At 200 ms the last useful look is tick 300, again at 60.00 s, and tick 301 gives up at 60.2 s. A run that has ended by 60 s is thus accepted under both periods, and only the failure arrives 150 ms later. This holds because both periods divide 60000 exactly, so I add a static_assert for that, in case someone later picks a period such as 70.

Take a run that ends 3.01 s after it started. Today the ticks fall at 0.05 s, 0.10 s and so on. Tick 60 at 3.00 s still sees the run going on, and tick 61 at 3.05 s goes on to take the picture. With the longer period, tick 15 falls at 3.00 s and tick 16 at 3.20 s takes the picture. That is 16 wake-ups instead of 61, for an end that comes 150 ms later. For a run that never ends, the count falls from 1201 to 301, and the demo still gives up with status 1 and the same message.

I also move the page lookup out of the top of Tick. Today every tick fetches the page, although a tick that is still waiting for the bus and a tick that gives up both have no use for it. The saving is tiny, but a waiting tick should do its one check and nothing else. Each step now fetches the page where it needs it. The bus step then declares a local variable inside a case, so that case needs its own braces, otherwise the jump to the next label would cross an initialization and the code would not compile.

One thing remains as it was: the limit counts ticks, not elapsed time. If the window thread is blocked for longer than a period, QTimer does not make up for every missed tick, so the real limit can stretch beyond 60 s. A clock would fix that, but it needs a new member in the class, and it is a separate question from how often the demo polls.

A test should pin down that a normal run still ends with status 0 and a saved picture, and that a run which never ends is given up shortly after 60 s rather than after 240 s. The second case is the one a careless change of the period would break. A bus that never settles should still be given up after the same 1201 ticks as today. Any existing test that expects the dialog to close within 50 ms of the last verdict would need checking, though I think such a tight bound is unlikely.

@@ -1,7 +1,9 @@
 /*
- * Runs the production page unattended on a 50 ms timer. It waits for the bus, starts a run, waits
- * until the run has ended, then picks the first failed tile, saves a picture of the window and
- * ends the dialog. Each step may take up to 60 s before the run gives up with status 1.
+ * Runs the production page unattended on a timer. It waits for the bus, starts a run, waits until
+ * the run has ended, then picks the first failed tile, saves a picture of the window and ends the
+ * dialog. The timer ticks every 50 ms until the run starts and every 200 ms while the cards are
+ * tested, when the window thread has their checks and reports to show. Each step may take up to
+ * 60 s before the run gives up with status 1.
  */
 #include "app/ProductionDemo.h"
 
@@ -14,16 +16,23 @@
 #include "app/DemoRun.h"
 
 namespace {
-constexpr int kTickMs = 50;
-// 60000 / 50 gives 1200 ticks per step. The counter is reset when the run starts.
-constexpr int kStepLimitTicks = 60000 / kTickMs; // a rack's tests run side by side
+// The timer's period while the bus comes up: the run should start soon after.
+constexpr int kBusTickMs = 50;
+// The timer's period while the cards are tested: the window thread is busy with the tiles then, and
+// the end of the run may be noticed this much late.
+constexpr int kRunTickMs = 200;
+// The limit of each step. It allows 1200 ticks of 50 ms or 300 ticks of 200 ms. The counter is
+// reset when the run starts, so it never mixes ticks of both periods.
+constexpr int kStepLimitMs = 60000; // a rack's tests run side by side
+static_assert(kStepLimitMs % kBusTickMs == 0 && kStepLimitMs % kRunTickMs == 0,
+              "the last look of a step falls on its limit");
 constexpr int kProductionTab = 5;
 } // namespace
 
 ProductionDemo::ProductionDemo(CQuarn_TestDlg &window, std::string screenshot)
     : QObject(&window), window_(window), screenshot_(std::move(screenshot)), timer_(new QTimer(this)) {
   connect(timer_, &QTimer::timeout, this, &ProductionDemo::Tick);
-  timer_->start(kTickMs);
+  timer_->start(kBusTickMs);
 }
 
 void ProductionDemo::Finish(int result, const QString &message) {
@@ -36,9 +45,8 @@
 }
 
 void ProductionDemo::Tick() {
-  // The page is looked up again on every tick.
-  CProductionDlg *page = window_.ProductionPage();
-  if (++ticks_ > kStepLimitTicks) {
+  // The limit in ticks follows from the period the timer has in this step.
+  if (++ticks_ > kStepLimitMs / timer_->interval()) {
     window_.grab().save(QString::fromStdString(screenshot_));
     Finish(1, QStringLiteral("production demo: gave up waiting (step %1); the window as it was: %2")
                   .arg(int(step_))
@@ -46,8 +54,9 @@
     return;
   }
   switch (step_) {
-  case Step::WaitForBus:
+  case Step::WaitForBus: {
     if (!MasterSettled(window_.Master())) return;
+    CProductionDlg *page = window_.ProductionPage();
     // Room for two rows of four tiles beside the report.
     window_.resize(1200, 820);
     window_.Tabs()->setCurrentIndex(kProductionTab);
@@ -58,8 +67,12 @@
     }
     step_ = Step::WaitForVerdicts;
     ticks_ = 0;
+    // Restarts the timer: the first look at the run comes one longer period from now.
+    timer_->start(kRunTickMs);
     return;
+  }
   case Step::WaitForVerdicts: {
+    CProductionDlg *page = window_.ProductionPage();
     // Keeps waiting while the run goes on. Every verdict is in once Running is false.
     if (page->Running()) return;
     const ProductionBoard &board = page->Board();
